The tests that compare reading a Dart file's head with reading the whole file are hard to use when they fail. A failure prints only the start of the source, which is the same text for many of the shapes, and a corpus mismatch does not say which file it came from. The content checks also pick their shapes by position, so inserting a shape would silently move them. Failures should identify the shape or corpus file, content checks should not depend on order, and a few plain shapes should be held to their exact URIs, lines and statements.

`read_both` takes one source, reads it with `read_uris` once as a whole file and once from its head, and expects the two tables to be equal. Its only failure context is the start of the source: 120 characters when a read gives nothing, 160 when the tables differ. Both reads also pass the fixed text "a.dart" as the shown name, so a warning about a skipped file would not help either.

That context is weak for this set of shapes. Seven of the nineteen begin with the unmodified `directives` text, whose four statements alone come to 124 characters. The 120-character message is therefore identical for all seven, and the 160-character one leaves little room for the part that makes each shape different. The printed tables help in the second case, but the reader still has to work backwards from them to the entry in the array.

The corpus test has the same problem in a different form. It has the path of each file in hand and prints it when the file cannot be read, but then calls `read_both(*text)` without it. If the two reads disagree on one corpus file, the message shows how that file begins and leaves the developer to search for it.

The second weakness is the indexing. The content checks read `shapes[15]`, `shapes[16]`, `shapes[7]` and `shapes[2]`. Nobody can tell which shape is meant without counting entries, and a shape inserted near the top shifts every later index. The check that no table mentions "misplaced" is the worst case, because it would pass on almost any other shape and so could stop testing its subject without a failure.

I give every shape a name and use that name for both purposes. `read_both` takes the name as its first argument, prints it ahead of the source excerpt in both failure messages, and passes it to `read_uris` as the shown name. The header documents that parameter as the name used in log lines, so the tables do not depend on it. The corpus test passes the entry's path as the name.

For the shapes themselves I use a `std::map` from name to source, which needs `<map>` among the includes. A small struct in an array would also carry names, but the content checks would then need a search function with its own answer for an unknown name. With the map, `at` does the lookup, and a misspelt name throws, which the test framework reports as a failure instead of quietly checking something else. I could also wrap the loop in a scoped trace, but that would leave the numeric indices in place.

The map has two consequences. The loop visits the shapes in name order instead of the order they are written in, which does not matter because each comparison stands alone. Two entries with the same name would collapse into one, so the names have to be distinct. The nineteen I choose are, and each describes what is unusual about its shape, which makes an accidental repeat unlikely.

Take the shape with an import after `class A {}`. If one of its reads gives nothing today, the message is the first 120 characters of the directives, exactly what the unclosed class or the broken `show` clause would print. With the name in place the message begins with "misplaced import: " and then gives the same excerpt. A corpus failure likewise begins with the file's path.

Names also make it cheap to close a gap in what is checked. For most shapes the only requirement is that the two reads agree, and two empty tables agree. Take the shape with a long doc comment before its import: if both reads lost `src/after_doc.dart`, the present lines would pass. I now require the single entry "src/after_doc.dart|201|import 'src/after_doc.dart';", because the comment fills the first 200 lines and the import stands on the next one.

I pin three more plain shapes in the same way. The directives alone must give four entries in byte order of their URIs, with the part on line 6, the package import on line 3, the deferred import on line 4 and the export on line 5. The file without a final newline must give its one import on line 1. The file that opens with `part of app;` must give an empty table, since the header excludes `part of` from the URIs. `read_both` also returns an empty vector when a read fails, but by then it has already reported that failure, so the emptiness check cannot hide one.

I leave the broken shapes to the comparison alone. What a table holds after a missing semicolon or an unclosed comment depends on how the grammar recovers, and fixing a guess about that here would test the parser more than the head reading. The CRLF shape stays as it is too, because its exact statement text depends on how the line is trimmed, which I would have to check first.

No existing check is dropped or relaxed. Every shape's text stays the same, the loop still compares all of them, and the four existing content checks keep their matchers and change only in how they find their shape. The source excerpts stay in the messages behind the name, since they are still useful once the reader knows which input failed. The comment on `read_both` and the summary at the top of the file now mention the name, and the comment that refers to `shapes[7]` loses its index.

@@ -4,8 +4,9 @@
  * then pick blocks out of the result by path. Others call extract_uris, read_uris,
  * convert_uris_to_dependencies and build_module_tree directly. Two shared helpers make results
  * comparable: flat turns a UriTable into strings that carry each URI, line and statement, and
- * head_paths::read_both reads one source both ways (head only and whole file) and requires the two
- * to match. Log output is held in support::log::Capture so that exact WARN lines can be asserted.
+ * head_paths::read_both reads one named source both ways (head only and whole file) and requires
+ * the two to match, giving the name when they do not. Log output is held in support::log::Capture
+ * so that exact WARN lines can be asserted.
  */
 #include "scanner/dart/module_scanner.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -506,14 +508,15 @@
 }
 
 // Both reads use kParseTimeLimit; the head read and the whole-file read must both succeed and give
-// equal tables. The whole read's strings are returned so callers can check content, or an empty
-// vector when either read failed.
-std::vector<std::string> read_both(std::string_view source) {
-  const std::optional<UriTable> whole = read_uris(source, "a.dart", kParseTimeLimit, true);
-  const std::optional<UriTable> head = read_uris(source, "a.dart", kParseTimeLimit, false);
-  EXPECT_TRUE(whole && head) << source.substr(0, 120);
+// equal tables. A failure gives `name` before the start of the source, since many sources begin
+// alike. The whole read's strings are returned so callers can check content, or an empty vector
+// when either read failed.
+std::vector<std::string> read_both(std::string_view name, std::string_view source) {
+  const std::optional<UriTable> whole = read_uris(source, name, kParseTimeLimit, true);
+  const std::optional<UriTable> head = read_uris(source, name, kParseTimeLimit, false);
+  EXPECT_TRUE(whole && head) << name << ": " << source.substr(0, 120);
   if (!whole || !head) return {};
-  EXPECT_EQ(flat(*head), flat(*whole)) << source.substr(0, 160);
+  EXPECT_EQ(flat(*head), flat(*whole)) << name << ": " << source.substr(0, 160);
   return flat(*whole);
 }
 
@@ -532,43 +535,57 @@
   // The shapes include a long doc comment, a BOM, CRLF line ends, broken syntax before and after
   // the directives, a conditional import over three lines, a file with no trailing newline, `part
   // of`, and a body alone.
-  const std::string shapes[] = {
-      directives + "\n" + body,
-      doc + "import 'src/after_doc.dart';\n\n" + body,
-      "\xEF\xBB\xBFimport 'src/bom.dart';\n\n" + body,
-      support::text::replace_all(directives + body, "\n", "\r\n"),
-      directives + body + "class Broken {\n  void f( {\n",
-      directives + "import 'src/c.dart' show ;\nimport 'src/d.dart';\n" + body,
-      "import 'src/e.dart'\nimport 'src/f.dart';\n" + body,
-      "import 'src/stub.dart'\n    if (dart.library.io) 'src/io.dart'\n    if (dart.library.html) 'src/web.dart';\n" +
-          body,
-      directives,
-      "import 'src/only.dart';",
-      "part of app;\n\n" + body,
-      body,
+  const std::map<std::string_view, std::string> shapes = {
+      {"directives and body", directives + "\n" + body},
+      {"long doc comment", doc + "import 'src/after_doc.dart';\n\n" + body},
+      {"byte order mark", "\xEF\xBB\xBFimport 'src/bom.dart';\n\n" + body},
+      {"CRLF line ends", support::text::replace_all(directives + body, "\n", "\r\n")},
+      {"unclosed class", directives + body + "class Broken {\n  void f( {\n"},
+      {"broken show clause", directives + "import 'src/c.dart' show ;\nimport 'src/d.dart';\n" + body},
+      {"missing semicolon", "import 'src/e.dart'\nimport 'src/f.dart';\n" + body},
+      {"conditional import",
+       "import 'src/stub.dart'\n    if (dart.library.io) 'src/io.dart'\n    if (dart.library.html) 'src/web.dart';\n" +
+           body},
+      {"directives alone", directives},
+      {"no final newline", "import 'src/only.dart';"},
+      {"part of a library", "part of app;\n\n" + body},
+      {"body alone", body},
       // Words that are no directive: in comments, names and strings.
-      directives + "// import 'src/in_comment.dart';\nclass Parts {}\nfinal importer = 'export x';\n" + body +
-          "/// part of the doc\nvoid part() {}\n",
-      directives + "final s = '''\n// import 'x.dart'; ''';\nimport 'late.dart';\n" + body,
-      "import 'a.dart';\n/* unclosed\n" + body,
+      {"directive words elsewhere",
+       directives + "// import 'src/in_comment.dart';\nclass Parts {}\nfinal importer = 'export x';\n" + body +
+           "/// part of the doc\nvoid part() {}\n"},
+      {"multi-line string", directives + "final s = '''\n// import 'x.dart'; ''';\nimport 'late.dart';\n" + body},
+      {"unclosed comment", "import 'a.dart';\n/* unclosed\n" + body},
       // An unnamed library, which the grammar repairs, before the imports.
-      "@TestOn('vm')\nlibrary;\n\nimport 'src/g.dart';\n\nvoid main() {\n  final s = 'import';\n}\n" + body,
+      {"unnamed library",
+       "@TestOn('vm')\nlibrary;\n\nimport 'src/g.dart';\n\nvoid main() {\n  final s = 'import';\n}\n" + body},
       // A directive after a declaration is none; one declaration may take
       // the whole file, with the keywords in its strings.
-      directives + "class A {}\nimport 'src/misplaced.dart';\n" + body,
-      "import 'src/h.dart';\n\nclass Segments {\n" + head_paths::keyword_strings("  static const s$ = ['import', 'part'];\n") +
-          "}\n",
-      "import 'src/i.dart';\n\nFuture<void> main() async {\n  print('part');\n}\n" + body,
+      {"misplaced import", directives + "class A {}\nimport 'src/misplaced.dart';\n" + body},
+      {"keywords in one long class",
+       "import 'src/h.dart';\n\nclass Segments {\n" +
+           head_paths::keyword_strings("  static const s$ = ['import', 'part'];\n") + "}\n"},
+      {"async main", "import 'src/i.dart';\n\nFuture<void> main() async {\n  print('part');\n}\n" + body},
   };
-  for (const std::string& shape : shapes) head_paths::read_both(shape);
-  EXPECT_THAT(head_paths::read_both(shapes[15]), ElementsAre(::testing::StartsWith("src/g.dart|4|")));
-  EXPECT_THAT(head_paths::read_both(shapes[16]), Not(Contains(::testing::HasSubstr("misplaced"))));
-  // shapes[7]: io, stub and web sort by URI; each is located on its own line with that line's
+  const auto read = [&](std::string_view name) { return head_paths::read_both(name, shapes.at(name)); };
+  for (const auto& shape : shapes) read(shape.first);
+  EXPECT_THAT(read("unnamed library"), ElementsAre(::testing::StartsWith("src/g.dart|4|")));
+  EXPECT_THAT(read("misplaced import"), Not(Contains(::testing::HasSubstr("misplaced"))));
+  // io, stub and web sort by URI; each is located on its own line with that line's
   // trimmed text, and only the last keeps its ';'.
-  EXPECT_THAT(head_paths::read_both(shapes[7]),
+  EXPECT_THAT(read("conditional import"),
               ElementsAre("src/io.dart|2|if (dart.library.io) 'src/io.dart'", "src/stub.dart|1|import 'src/stub.dart'",
                           "src/web.dart|3|if (dart.library.html) 'src/web.dart';"));
-  EXPECT_THAT(head_paths::read_both(shapes[2]), ElementsAre(::testing::StartsWith("src/bom.dart|1|")));
+  EXPECT_THAT(read("byte order mark"), ElementsAre(::testing::StartsWith("src/bom.dart|1|")));
+  // Two empty tables match as well, so plain shapes are held to their exact tables.
+  EXPECT_THAT(read("directives alone"),
+              ElementsAre("app.g.dart|6|part 'app.g.dart';",
+                          "package:flutter/widgets.dart|3|import 'package:flutter/widgets.dart';",
+                          "src/a.dart|4|import 'src/a.dart' deferred as a;",
+                          "src/b.dart|5|export 'src/b.dart' show B hide C;"));
+  EXPECT_THAT(read("long doc comment"), ElementsAre("src/after_doc.dart|201|import 'src/after_doc.dart';"));
+  EXPECT_THAT(read("no final newline"), ElementsAre("src/only.dart|1|import 'src/only.dart';"));
+  EXPECT_THAT(read("part of a library"), IsEmpty());
 }
 
 // Every Dart file of the test corpora, and the golden workspace's scan
@@ -580,7 +597,7 @@
       if (!entry.is_regular_file() || entry.path().extension() != ".dart") continue;
       const support::Result<std::string> text = support::fs::read_text(entry.path());
       ASSERT_TRUE(text) << entry.path();
-      head_paths::read_both(*text);
+      head_paths::read_both(entry.path().string(), *text);
       ++files;
     }
   }
